The VOB lister tests check the bytes of the movie list but leave other parts of the result unchecked. The names the lister returns are never compared with the list, and the scan's answer on whether a listing goes past its header is thrown away. The tests should hold the returned names to the written list, byte for byte, and pin the header boundary, with a CR LF pair counting once. They should also show that an earlier listing is gone before the interpreter runs, that other install directories are used as given, and that a folder bearing a VOB name is not listed. Existing checks must stay as strict.

`VobLister` returns a `VobDiscovery` with three parts: `none_found`, the `names` that went into the list, and an optional `failure`. The helper `ListFor` looks at the first and the last of these and then returns the contents of `input\movie.lst`. It never reads `found.names`. The header describes those names as the ones that went into the list, in its order, so the wizard can rely on them, and a wrong value there would go unnoticed in these tests.

The scan has a similar gap. `ScanVobListing` returns a `ListingScan` whose `past_header` says whether the listing holds more than the header text that is never examined. The helper `Names` calls it as a bare statement and drops that result. The only trace of it is indirect: a listing of 50 dashes is expected to be a failure of the listing. Nothing says what a listing of 51 characters is, so the boundary is pinned from one side.

A concrete input shows the first gap. With `kWineListing` and the three VOB files in the input folder, the present assertion compares the text of the list with `kThreeVobLines`. If the lister wrote those three lines but returned an empty `names`, or the same names in another order, that assertion would still pass. With the new helper, `LinesOf` builds the expected bytes from the returned names, so an empty `names` gives an empty text, which differs from the three lines, and the test fails.

I could add one assertion on `found.names` to `ListFor` and go on returning the list. Then each caller would still compare raw lines, and the `expect_none_found` flag would remain as a bare boolean at the call site. It is clearer to return the names and check the list inside the helper. The caller states which names it expects, and the helper ties them to the bytes, so I call it `ListedNames`.

This must not weaken what is checked today. If the returned names equal the expected ones and the list equals `LinesOf` of the returned names, then the list equals the expected bytes exactly, including the order and the CR LF at the end of each line. The flag becomes unnecessary because `none_found` must equal `found.names.empty()`. For the input folder without files, an expected `Strings{}` therefore demands `none_found` and an empty list, which is what the call with `true` demands now.

A helper that computes its expectation can hide a mistake in its own format. For that reason the test with the two real listings keeps the three lines as a literal, compared directly with the file contents. If `LinesOf` and the lister ever agreed on a wrong separator, that literal would still object. The names themselves move into `kThreeVobs`, which serves the other cases as well.

The header also promises that an earlier listing is removed before the new one is made. The interpreter's action in the helper is the right moment to observe this, since it runs exactly when the listing is requested. I assert there that `temp\menulst.tmp` does not exist, and only then write the new one. The test with the real listings now starts with an older listing in place, so that the assertion has something to catch on its first run.

The helper always passes `c:\dvd\` today, so a lister that ignored its argument and wrote that one path would satisfy every use of it. The install directory therefore becomes a parameter with that default. A new case passes an empty text, `C:\PROGRA~1\kelvarro\` and `Z:\srv\dvd\`. For the last of these the list must be `Z:\srv\dvd\input\VTS_01_1.VOB` and a line end, and the case compares this with the file directly. Only one of the three listed files exists there, which keeps the expected text short.

The existing filter case mentions a directory called x.vob, but the name found for it runs on into the next line and names nothing in the input folder. It does not show what happens when a folder bears a complete twelve-character name. I put a file below `input\VTS_01_1.VOB`, which makes that path a folder in the memory file system, and assert this first. The lister must then return `VTS_01_0.VOB` and `VTS_01_2.VOB`. The latter is marked unreadable, because the rule is that a regular file stands there, readable or not.

For the table of failures I want three more listings. One is empty, which is cut short within its header. One has three CR LF pairs and 47 dashes: 53 bytes, but 50 positions when a pair counts once, so it too is a failure of the listing without a reason. The third has 51 dashes. It goes one character past the header and holds no name, so the result is nothing found and no failure.

The same boundary deserves a direct check on the scan, because the lister's failure is only its consequence. The new scan test has listings without any name and expects `past_header` to be false for an empty text, for 50 characters, and for 47 dashes followed by "vob", whose letters all lie within the first 50. It becomes true for 50 dashes followed by "v". With three CR LF pairs the answer changes between 47 and 48 dashes. The callback reports a failure if it is called at all.

`Names` can also use the result it drops today. A name can only be found when its letters are examined, and these stand behind the first 50 characters. Hence a listing that gives any name must have `past_header` set. I check that implication in the helper, so every scan case that expects a name covers it. I do not require the reverse, since a listing can pass its header and still hold no name.

In the failure table I also compare the returned names with an empty vector, but I leave out the rows where the list itself cannot be written. There the scan has found names, and the header does not say clearly whether they are still returned when the list was not written whole. Asserting either answer would pin an accident. Where the listing is the failed file, or nothing is found, no name can have gone into a list.

The case where the interpreter reports "Access denied" reads only the reason, through a dereference of an optional that may be empty. I assert that the failure exists first, then check its file, its reason, `none_found` and the empty names. An earlier, complete listing and the three files now stand there, so the empty names mean something: a lister that fell back on the old listing would return three names. All of these expectations follow from the lister's documented behaviour, so the program itself needs no change.

@@ -22,7 +22,8 @@
 // The names the scan hands on for `listing`.
 Strings Names(const std::string& listing) {
   Strings names;
-  ScanVobListing(listing, [&](const std::string& name) { names.push_back(name); });
+  const ListingScan scan = ScanVobListing(listing, [&](const std::string& name) { names.push_back(name); });
+  EXPECT_TRUE(scan.past_header || names.empty()) << "only text behind the header gives a name";
   return names;
 }
 
@@ -49,28 +50,64 @@
   for (const std::string& name : names) files.files["input\\" + name] = "";
 }
 
-// The list VobLister writes for `listing` among `files`, for install directory c:\dvd\.
-std::string ListFor(const std::string& listing, MemoryFileSystem& files, bool expect_none_found = false) {
+const std::string kInstallDir = "c:\\dvd\\";
+
+// The bytes of a list that holds `names`, one full path a line.
+std::string LinesOf(const Strings& names, const std::string& install_dir) {
+  std::string lines;
+  for (const std::string& name : names) lines += install_dir + "input\\" + name + "\r\n";
+  return lines;
+}
+
+// The names VobLister tells for `listing` among `files`. The list it writes holds exactly
+// these, in this order; where there are none, none_found says so and the list is empty.
+Strings ListedNames(const std::string& listing, MemoryFileSystem& files,
+                    const std::string& install_dir = kInstallDir) {
   RecordingInterpreter interpreter;
-  interpreter.action = [&](const std::string&) { files.files[kListing] = listing; };
-  const VobDiscovery found = VobLister(interpreter, files, "c:\\dvd\\");
-  EXPECT_EQ(found.none_found, expect_none_found);
+  interpreter.action = [&](const std::string&) {
+    EXPECT_FALSE(files.Has(kListing)) << "an earlier listing is removed first";
+    files.files[kListing] = listing;
+  };
+  const VobDiscovery found = VobLister(interpreter, files, install_dir);
+  EXPECT_EQ(found.none_found, found.names.empty());
   EXPECT_FALSE(found.failure.has_value());
   EXPECT_EQ(interpreter.operations, Strings{testing::kListVobFiles});
   EXPECT_EQ(files.At(kListing), listing) << "the listing is left in place";
-  return files.At(kList);
-}
-
-const std::string kThreeVobLines =
-    "c:\\dvd\\input\\VTS_01_0.VOB\r\nc:\\dvd\\input\\VTS_01_1.VOB\r\nc:\\dvd\\input\\VTS_01_2.VOB\r\n";
+  EXPECT_EQ(files.At(kList), LinesOf(found.names, install_dir));
+  return found.names;
+}
+
+// The names in both listings above, in their order.
+const Strings kThreeVobs = {"VTS_01_0.VOB", "VTS_01_1.VOB", "VTS_01_2.VOB"};
 
 TEST(VobLister, ListsEveryVobOfARealListingInOrder) {
   for (const std::string& listing : {kWindowsListing, kWineListing}) {
     MemoryFileSystem files;
     files.files[kList] = "an older movie's list\r\n";
+    files.files[kListing] = "an older movie's listing\r\n";
     AddVobFiles(files, {"VTS_01_2.VOB", "VTS_01_0.VOB", "VTS_01_1.VOB"});
-    EXPECT_EQ(ListFor(listing, files), kThreeVobLines);
-  }
+    EXPECT_EQ(ListedNames(listing, files), kThreeVobs);
+    EXPECT_EQ(files.At(kList),
+              "c:\\dvd\\input\\VTS_01_0.VOB\r\nc:\\dvd\\input\\VTS_01_1.VOB\r\nc:\\dvd\\input\\VTS_01_2.VOB\r\n");
+  }
+}
+
+TEST(VobLister, StartsEachLineWithTheInstallDirectoryAsGiven) {
+  for (const std::string& install_dir : Strings{"", "C:\\PROGRA~1\\kelvarro\\", "Z:\\srv\\dvd\\"}) {
+    MemoryFileSystem files;
+    AddVobFiles(files, {"VTS_01_1.VOB"});
+    EXPECT_EQ(ListedNames(kWineListing, files, install_dir), Strings{"VTS_01_1.VOB"});
+    EXPECT_EQ(files.At(kList), install_dir + "input\\VTS_01_1.VOB\r\n");
+  }
+}
+
+// A folder that bears a whole listed name has no line; a file has one, readable or not.
+TEST(VobLister, ListsARegularFileButNoFolder) {
+  MemoryFileSystem files;
+  AddVobFiles(files, {"VTS_01_0.VOB", "VTS_01_1.VOB\\readme.txt", "VTS_01_2.VOB"});
+  files.unreadable.insert("input\\VTS_01_2.VOB");
+  ASSERT_TRUE(files.IsFolder("input\\VTS_01_1.VOB"));
+  EXPECT_EQ(ListedNames(kWindowsListing, files), (Strings{"VTS_01_0.VOB", "VTS_01_2.VOB"}));
 }
 
 // What the scan finds beside the real names (header text around an install directory that
@@ -91,17 +128,17 @@
 
   MemoryFileSystem files;
   AddVobFiles(files, {"VTS_01_0.VOB", "VTS_01_1.VOB", "VTS_01_2.VOB", "MOVIE_PART1.VOB"});
-  EXPECT_EQ(ListFor(listing, files), kThreeVobLines);
+  EXPECT_EQ(ListedNames(listing, files), kThreeVobs);
 
   // Where a file does stand under a found name, that name has its line as found; but a name
   // with a path separator in it is not one of input\ itself, whatever it reaches.
   AddVobFiles(files, {found[0], found[1], found[2]});
-  EXPECT_EQ(ListFor(listing, files),
-            "c:\\dvd\\input\\x.vob07.12.2\r\nc:\\dvd\\input\\IE_PART1.VOB\r\n" + kThreeVobLines);
+  EXPECT_EQ(ListedNames(listing, files),
+            (Strings{"x.vob07.12.2", "IE_PART1.VOB", "VTS_01_0.VOB", "VTS_01_1.VOB", "VTS_01_2.VOB"}));
 
   // Names found, but none of a file: the same as none found.
   MemoryFileSystem empty_input;
-  EXPECT_EQ(ListFor(listing, empty_input, true), "");
+  EXPECT_EQ(ListedNames(listing, empty_input), Strings{});
 }
 
 // A listing of the header alone is nothing found. Every other way the listing or the list can
@@ -120,6 +157,9 @@
       {std::nullopt, nullptr, "", kListing, ""},
       {kWineListing, &MemoryFileSystem::unreadable, kListing, kListing, ""},
       {std::string(50, '-'), nullptr, "", kListing, ""},  // the 50 characters never examined, no more
+      {"\r\n\r\n\r\n" + std::string(47, '-'), nullptr, "", kListing, ""},  // 50 too: a CR LF pair is one
+      {std::string(), nullptr, "", kListing, ""},
+      {std::string(51, '-'), nullptr, "", "", ""},  // past the header, without a name
       {std::nullopt, &MemoryFileSystem::unwritable, kListing, kListing, testing::kNoRight},
       {kWineListing, &MemoryFileSystem::unwritable, kList, kList, testing::kNoRight},
       {kWineListing, &MemoryFileSystem::full, kList, kList, testing::kDiskFull},
@@ -138,6 +178,9 @@
     const VobDiscovery found = VobLister(interpreter, files, "c:\\dvd\\");
     const std::string what = c.failed_file + " " + c.path + " " + c.reason;
     EXPECT_TRUE(found.none_found) << what;
+    if (c.failed_file != kList) {
+      EXPECT_EQ(found.names, Strings{}) << what;
+    }
     EXPECT_EQ(found.failure ? found.failure->file + found.failure->reason : "", c.failed_file + c.reason) << what;
     if (c.failed_file != kList && c.failing != &MemoryFileSystem::unwritable) {
       EXPECT_EQ(files.At(kList), "") << what;
@@ -147,7 +190,14 @@
   MemoryFileSystem files;
   RecordingInterpreter interpreter;
   interpreter.listing_failure = "Access denied";
-  EXPECT_EQ(VobLister(interpreter, files, "").failure->reason, "Access denied");
+  files.files[kListing] = kWineListing;
+  AddVobFiles(files, kThreeVobs);
+  const VobDiscovery found = VobLister(interpreter, files, "");
+  ASSERT_TRUE(found.failure.has_value());
+  EXPECT_EQ(found.failure->file, kListing);
+  EXPECT_EQ(found.failure->reason, "Access denied");
+  EXPECT_TRUE(found.none_found);
+  EXPECT_EQ(found.names, Strings{}) << "the earlier listing is not scanned";
 }
 
 TEST(VobScan, NameIsTheTwelveCharactersEndingAtTheExtension) {
@@ -169,6 +219,26 @@
   EXPECT_EQ(Names(std::string(49, '-') + " v o\r\nb"), Strings{"--------vob"});
 }
 
+// The header is fifty characters, a CR LF pair counted once; one more is past it, whether or
+// not a name follows. None of these listings holds a name.
+TEST(VobScan, TellsWhetherAListingGoesPastItsHeader) {
+  const struct {
+    std::string listing;
+    bool past_header;
+  } cases[] = {
+      {"", false},
+      {std::string(50, '-'), false},
+      {std::string(47, '-') + "vob", false},
+      {std::string(50, '-') + "v", true},
+      {"\r\n\r\n\r\n" + std::string(47, '-'), false},
+      {"\r\n\r\n\r\n" + std::string(48, '-'), true},
+  };
+  const auto no_name = [](const std::string& name) { ADD_FAILURE() << "found " << name; };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScanVobListing(c.listing, no_name).past_header, c.past_header) << c.listing;
+  }
+}
+
 TEST(VobScan, ACrLfPairIsOnePositionAndAListingMayEndAnywhere) {
   // Nine positions before the 'V': . B A (line end) Z Y X W U
   const std::string header(60, '-');
